When one of the board's picture strips, for the tiles or for the dice, fails to load or is too small for the frames taken from it, the board is still built and nothing is logged. The player sees blank tiles or dice, and nobody can tell which picture is at fault. Log a warning that names the picture and what is wrong with it. A board with good strips must stay as it is.

The board takes two kinds of strip from resource_picture. Each tile passes tile_strip(n) straight into setBitMap, and the dice panel cuts kDiceStrip into seven squares of 32 pixels for imagelist_dice. Neither place looks at what comes back. A null pixmap is therefore passed on as if it were a picture, and so is one that is too narrow. For the tiles the symptom is even hidden: TAnimated becomes 30 pixels high when its strip is empty, but the resize(48, 91) that follows restores the full size. What remains is a tile of the right size with nothing drawn on it.

I want the check where the strip is loaded, because only there are both the resource path and the expected frame layout known. A warning inside resource_picture could report a failed load, but it could not know that a tile needs five frames or the dice seven. Checking in setBitMap would miss the dice, and TAnimated receives an image without a path. So a small local function, load_strip, loads the picture, compares it with a frame count and a frame size, and returns it unchanged. The tile loop can pass number->frameCount() and number->size(), so the layout is not written down a second time. I limit this to the strips because they are the pictures that are cut by position.

Suppose the strip for tile 7 is missing. Today setBitMap receives an empty image and nothing is logged. With the check, a warning says that :/images/tiles/tile7.png cannot be loaded and that 5 frames of 48 x 91 are wanted. Suppose instead that this strip is 192 x 91. The last of its five frames then lies outside the picture, again silently. The new warning gives 192 x 91 as the actual size and 240 x 91 as the needed one.

High-density screens need care. resource_picture may return the drawing at twice the size with a device pixel ratio of 2, so comparing raw pixels would let a strip of half the needed width pass. I divide the size by devicePixelRatio first. A dice strip of 448 x 64 at ratio 2 then counts as 224 x 32, which is exactly enough, and gives no warning. A strip larger than needed is accepted too, since every frame still lies inside it. I keep the failure non-fatal: the board goes on being built with whatever was loaded, as it does now. resource_picture is still called once per strip, which matters because a picture decoded ahead is handed over only once.

A test should build the board with the normal resources and check that no strip warning appears. The failing cases need a missing or short resource, which probably takes a special resource set. It still has to be checked whether resource_picture logs a failed load itself; if it does, the new line adds the expected layout to that message.

@@ -51,6 +51,26 @@
 const QString kGameOverPicture = QStringLiteral(":/images/gameover.png");
 // For example, n = 7 gives ":/images/tiles/tile7.png"; n runs from 1 to 9.
 QString tile_strip(int n) { return QString(":/images/tiles/tile%1.png").arg(n); }
+
+// Loads a strip of `frames` pictures side by side, each of the size `frame` in design pixels. A
+// strip that is missing or too small does not stop the board from being built, but some of its
+// frames then have nothing to show, so the log names the picture and what is wrong with it.
+QPixmap load_strip(const QString& path, int frames, const QSize& frame) {
+  const QPixmap strip = resource_picture(path);
+  if (strip.isNull()) {
+    qWarning("Board strip %s cannot be loaded (wanted: %d frames of %d x %d).", qUtf8Printable(path), frames,
+             frame.width(), frame.height());
+    return strip;
+  }
+  // A twice-size drawing has a ratio of 2; the frames are counted in design pixels.
+  const QSize size = strip.size() / strip.devicePixelRatio();
+  const QSize needed(frames * frame.width(), frame.height());
+  if (size.width() < needed.width() || size.height() < needed.height()) {
+    qWarning("Board strip %s is %d x %d, too small for its %d frames, which need %d x %d.", qUtf8Printable(path),
+             size.width(), size.height(), frames, needed.width(), needed.height());
+  }
+  return strip;
+}
 
 constexpr int kNameLength = 10;  // as the server takes it
 
@@ -132,7 +152,9 @@
     number->setReverse(false);
     number->setLoop(false);
     number->setTransparentColor(clNone);
-    number->setBitMap(resource_picture(tile_strip(n)).toImage());
+    // The control already has its five frames and its size of 48 x 91, which the strip must fill.
+    const QPixmap strip = load_strip(tile_strip(n), number->frameCount(), number->size());
+    number->setBitMap(strip.toImage());
     number->resize(48, 91);
   }
 
@@ -196,7 +218,7 @@
   label_total = make_label(panel_dicepanel, "label_total", "0", QRect(32, 30, 37, 37),
                            tfont(kFormFont, 26, {.bold = true}), clBlack, Qt::AlignHCenter | Qt::AlignTop);
 
-  const QPixmap strip = resource_picture(kDiceStrip);
+  const QPixmap strip = load_strip(kDiceStrip, static_cast<int>(imagelist_dice.size()), QSize(32, 32));
   // The strip holds seven 32-pixel squares side by side, and part k is cut at x = 32k; for
   // example, k = 3 starts at x 96.
   for (int k = 0; k < 7; ++k) imagelist_dice[k] = picture_part(strip, QRect(k * 32, 0, 32, 32));
